The editing tests take steps back with undo, but they do not go on to redo them. A step whose redo is wrong, or that comes back under another name or at another history state, would pass. Where these tests undo a step, they should also redo it and check the content again. Moving the player, raising and turning a placement, and storing an object should be covered both ways too. A row of mixed map steps should also be walked to its start and back, comparing the content at each stop. Existing checks stay.

The tests treat undo as the end of a story. The drag of a placement ends with `UndoLastEdit` and a comparison with `before.PosX`. The settings test undoes the typed X position, the part tree test undoes a deleted box, the shapes test undoes a changed sphere and a deleted floor, and the model test undoes an added model. In none of these places does `RedoLastEdit` follow, so half of what each step promises goes unchecked.

That matters because an undo step carries two separate closures, `undo` and `redo`. A redo that captures the value from before the change, or one that forgets to tell the views, is an easy mistake, and an undo check cannot reveal it. The user meets it with Ctrl+Y, when work they stepped back over does not return as it was.

The settings test shows this with values. The placements start at X positions 1 and 2, and the text 7 makes both 7. Today one undo gives 1 and 2, and the test moves on, so a redo that left 1 and 2, or set only the first placement to 7, would pass unnoticed. With the new checks the sequence is 1 and 2 after the undo, 7 and 7 after the redo, then 1 and 2 again after a second undo.

The second undo is needed because the rest of that test relies on the old state: it goes on to delete the nearest placement, which probably depends on the positions 1 and 2. I follow the same rule wherever a test continues after its undo: redo, check, undo once more, and check the undone content again. That also exercises the undo closure on content produced by the redo rather than by the user's first action.

The history itself deserves the same checks at each place, so I put them in one fixture helper instead of writing them out every time. It remembers `UndoLabel`, `State` and `Count`, undoes, and expects the label to have moved to `RedoLabel` and the state to differ. After the redo it expects the label back under undo, the same state and the same count. `State` is documented as naming the content, so returning to the same value is exactly the claim to test. The content checks are passed in as two callables, because only the individual test knows what its step changed.

I could instead add one separate redo test and leave the existing ones alone. I prefer to do both. The existing tests already build the interesting situations, such as a turned placement, a primitive changed in place and an imported model, and rebuilding them elsewhere would repeat a lot of setup. What they lack is a long history with different kinds of steps in it, and that is what a new test is for.

For the sphere, the change in place raises the radius from 5 to 9. Today the test ends that part with radius 5 after the undo. Under the new lines it sees 5, then 9, then 5, with one sphere in the list each time. The count is worth checking, because a redo that appended the changed sphere instead of putting it back in place would still have to show up somewhere.

For the deleted floor, the part tree matters as much as the list. After the redo the floor is gone, the wall remains, and the tree must list the same nodes minus the fourth, which is the floor's. I fetch the "+Примитивы" node again before each look, as the present lines do after their undo, because the tree may have been rebuilt. The box deletion gets the same treatment with its node count, and the model with its node text, file name and scale.

The keyboard test already raises a placement with Page Up and turns it with R. Neither step is undone there, so I nest the two round trips: undo the turn, go back and forth over the raise, then redo the turn. The selection is then set explicitly to that placement, since the deletion that follows is meant for it and I do not want to rest on what undo and redo do to the selection. For the deletion I also hold on to the placement's identity: it must be absent after the redo and stand at index 1 again after the undo.

Moving the player in the long run has no undo today at all. I record the three coordinates before and after the click and compare all of them in both directions. The test then saves the project with the player where the redo put it, and compares the files with what a fresh editor saves. An inexact redo of the player position is therefore caught directly by the coordinate checks, before the save is reached.

Storing the working copy is also one step according to the document's interface, and it replaces the content of the definition. The definition starts empty in the shapes test, so its undo must leave no primitives, and its redo must bring back one of each of the five kinds and leave the object view. I do not assert whether the undo reopens the view, because the interface says that plainly only for leaving without saving.

The new test performs six actions: it adds an object, places it twice, moves the player, types a new X position for one placement, and deletes that placement. After each one it expects exactly one more step in the history and a changed content text, and it keeps that text. Walking back must then meet the texts in reverse order, and walking forward must meet them in the original order. The text holds the player, the object names, the placements with their positions, and whether the object's node is in the tree.

The second placement makes the comparison concrete. It is clicked at X 5 and becomes 7 through the settings field. The stop after the deletion lacks it, the stop before has it at 7, and the one before that has it at its first position. If the deletion's undo put it back in the wrong order or with the original position, the text for that stop would differ and the failure would name the step.

One last rule belongs to the same test: a new step taken after an undo must leave nothing to redo. I use adding a second object for this, because it does not depend on the cursor or on what is selected on the map. Nothing outside the tests changes. The remaining assumption is that adding an object is a single step together with its tree node; the interface suggests so, and the count check after the first action pins it down.

@@ -78,6 +78,29 @@
     }
     QPoint GridPoint(int dx = 0) const { return {w()->Scene->width() / 4 + dx, w()->Scene->height() - 40}; }
     void Menu(const char* name) { w()->findChild<QAction*>(name)->trigger(); }
+    // Undoes the last step and redoes it: the history names the step on
+    // either side and comes back to the state it had.  `undone` and `redone`
+    // check the content after each.
+    template <typename Undone, typename Redone>
+    static void UndoAndRedo(Undone undone, Redone redone)
+    {
+        const UndoStack& history = EditHistory();
+        ASSERT_TRUE(history.CanUndo());
+        const std::string label = history.UndoLabel();
+        const uint64_t done = history.State();
+        const size_t count = history.Count();
+        SCOPED_TRACE("step: " + Cp1251ToUtf8(label));
+        UndoLastEdit();
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoLabel(), label);
+        EXPECT_NE(history.State(), done);
+        undone();
+        RedoLastEdit();
+        EXPECT_EQ(history.UndoLabel(), label);
+        EXPECT_EQ(history.State(), done);
+        EXPECT_EQ(history.Count(), count) << "a redo is no new step";
+        redone();
+    }
     std::map<std::string, std::string> SavedFiles() const
     {
         std::map<std::string, std::string> files;
@@ -159,9 +182,16 @@
     EXPECT_EQ(state.PlacementNames[1], name);
     EXPECT_NE(state.Placements[0].PosX, state.Placements[1].PosX);
     Select(w()->ObjectList, Node(w()->ObjectList, "_Игрок"));
+    const std::vector<float> playerBefore(std::begin(state.PlayerPos), std::end(state.PlayerPos));
     ClickScene(GridPoint(30));
     EXPECT_EQ(state.PlacementCount, 2);
     EXPECT_FLOAT_EQ(state.PlayerPos[1], static_cast<float>(w()->CamVerhBar->value()));
+    const std::vector<float> playerMoved(std::begin(state.PlayerPos), std::end(state.PlayerPos));
+    const auto playerAt = [&](const std::vector<float>& expected) {
+        EXPECT_EQ(std::vector<float>(std::begin(state.PlayerPos), std::end(state.PlayerPos)), expected);
+        EXPECT_EQ(state.PlacementCount, 2);
+    };
+    UndoAndRedo([&] { playerAt(playerBefore); }, [&] { playerAt(playerMoved); });
 
     Menu("Save1");
     ASSERT_TRUE(messages_.entries.empty()) << messages_.entries[0].text;
@@ -294,11 +324,31 @@
     QKeyEvent r(QEvent::KeyPress, 0x041A, Qt::NoModifier, Ui("к"));  // R
     QApplication::sendEvent(w()->ObjectList, &r);
     EXPECT_FLOAT_EQ(state.Placements[1].RotY, 180);
+    // The turn and, below it, the raise go back and forth.
+    UndoAndRedo(
+        [&] {
+            EXPECT_FLOAT_EQ(state.Placements[1].RotY, 90);
+            UndoAndRedo([&] { EXPECT_FLOAT_EQ(state.Placements[1].PosY, y); },
+                        [&] {
+                            EXPECT_FLOAT_EQ(state.Placements[1].PosY, y + state.GridStepY);
+                            EXPECT_FLOAT_EQ(state.Placements[1].RotY, 90) << "the turn is still undone";
+                        });
+        },
+        [&] { EXPECT_FLOAT_EQ(state.Placements[1].RotY, 180); });
+    qx::SetSelection(state, state.PlacementIdsAt({1}));  // the one to delete
+    const uint64_t copy = state.PlacementId(1);
     QTest::keyClick(w()->ObjectList, Qt::Key_Delete);
     EXPECT_EQ(state.PlacementCount, 1);
     ctrl(0x042F, "я");  // undo the deletion
     ASSERT_EQ(state.PlacementCount, 2);
     EXPECT_EQ(state.Selection, state.PlacementIdsAt({1}));
+    EXPECT_EQ(state.PlacementId(1), copy) << "back as the same placement";
+    RedoLastEdit();
+    EXPECT_EQ(state.PlacementCount, 1);
+    EXPECT_EQ(state.FindPlacement(copy), -1);
+    UndoLastEdit();
+    ASSERT_EQ(state.PlacementCount, 2);
+    EXPECT_EQ(state.PlacementId(1), copy);
 
     // A drag from the first placement (selected again) moves it across the
     // grid by whole steps; undone in one step.
@@ -315,8 +365,13 @@
     EXPECT_FLOAT_EQ(std::fmod(moved, state.GridStepX), 0.0f);
     EXPECT_EQ(state.Placements[0].PosY, before.PosY);
     EXPECT_EQ(state.Selection, state.PlacementIdsAt({0})) << "a drag is no click";
-    UndoLastEdit();
-    EXPECT_EQ(state.Placements[0].PosX, before.PosX);
+    const TPlacement dropped = state.Placements[0];
+    const auto standsAt = [&](const TPlacement& expected) {
+        EXPECT_EQ(state.Placements[0].PosX, expected.PosX);
+        EXPECT_EQ(state.Placements[0].PosY, expected.PosY);
+        EXPECT_EQ(state.Placements[0].PosZ, expected.PosZ);
+    };
+    UndoAndRedo([&] { standsAt(before); }, [&] { standsAt(dropped); });
 }
 
 // The object settings window: fields the selection shares are shown, those
@@ -353,9 +408,13 @@
     EXPECT_EQ(state.Placements[1].PosX, 7);
     ObjectSettingsWindow()->OPosX->setText("-");  // typing goes on: nothing changes, no message
     EXPECT_EQ(state.Placements[0].PosX, 7);
+    const auto standAt = [&](float firstX, float secondX) {
+        EXPECT_EQ(state.Placements[0].PosX, firstX);
+        EXPECT_EQ(state.Placements[1].PosX, secondX);
+    };
+    UndoAndRedo([&] { standAt(1, 2); }, [&] { standAt(7, 7); });
     UndoLastEdit();
-    EXPECT_EQ(state.Placements[0].PosX, 1);
-    EXPECT_EQ(state.Placements[1].PosX, 2);
+    standAt(1, 2);
 
     Select(w()->ObjectList, AddObjectNode("_Crate"));
     w()->PopupMenu1->findChild<QAction*>("N33")->trigger();
@@ -438,9 +497,18 @@
     DeleteSelectedPart(*w());
     ASSERT_EQ(state.EditedModel->Lists[0]->BoxCount, 1);
     EXPECT_EQ(state.EditedModel->Lists[0]->Boxes[0].Size.X, 1.0f) << "the second box went";
+    const auto bothBoxes = [&] {
+        ASSERT_EQ(state.EditedModel->Lists[0]->BoxCount, 2);
+        EXPECT_EQ(state.EditedModel->Lists[0]->Boxes[1].Size.X, 2.0f);
+        EXPECT_EQ(Node(w()->OBJList, "+Примитивы")->childCount(), 2);
+    };
+    UndoAndRedo(bothBoxes, [&] {
+        ASSERT_EQ(state.EditedModel->Lists[0]->BoxCount, 1);
+        EXPECT_EQ(state.EditedModel->Lists[0]->Boxes[0].Size.X, 1.0f) << "the second box went again";
+        EXPECT_EQ(Node(w()->OBJList, "+Примитивы")->childCount(), 1);
+    });
     UndoLastEdit();
-    ASSERT_EQ(state.EditedModel->Lists[0]->BoxCount, 2);
-    EXPECT_EQ(state.EditedModel->Lists[0]->Boxes[1].Size.X, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(bothBoxes());
     primitives = Node(w()->OBJList, "+Примитивы");  // the undo rebuilt the tree
 
     // A node beyond the boxes names none: nothing removed, no step.
@@ -450,6 +518,87 @@
     DeleteSelectedPart(*w());
     EXPECT_EQ(state.EditedModel->Lists[0]->BoxCount, 2);
     EXPECT_EQ(EditHistory().UndoLabel(), undoLabel);
+}
+
+// Different steps in a row, each one step of the history: undone to the
+// start and redone to the end, every stop shows the content that was there;
+// a new step after an undo leaves nothing to redo.
+TEST_F(EditingTest, ARowOfStepsIsWalkedBackAndForth)
+{
+    EditorState& state = Editor();
+    QString answer = "A";
+    ObjectNameHooks().InputText = [&](const QString&, const QString&, const QString&) {
+        return std::optional<QString>(answer);
+    };
+    // The player, the objects, the placements and the object's node as one
+    // text to compare.
+    const auto content = [&] {
+        std::string text = "player";
+        for (const float at : state.PlayerPos)
+            text += " " + FloatToEditText(at);
+        for (int32_t i = 0; i < state.MapObjectCount; ++i)
+            text += "\nobject " + state.MapObjectNames[static_cast<size_t>(i)];
+        for (int32_t i = 0; i < state.PlacementCount; ++i) {
+            const TPlacement& placed = state.Placements[static_cast<size_t>(i)];
+            text += "\nplaced " + state.PlacementNames[static_cast<size_t>(i)];
+            for (const float at : {placed.PosX, placed.PosY, placed.PosZ})
+                text += " " + FloatToEditText(at);
+        }
+        text += FindNodeByText("_A", w()->ObjectList) >= 0 ? "\nin the tree" : "\nnot in the tree";
+        return text;
+    };
+    const size_t first = EditHistory().Count();
+    std::vector<std::string> stops{content()};
+    const auto stepped = [&](const char* what) {
+        EXPECT_EQ(EditHistory().Count(), first + stops.size()) << what << " is one step";
+        const std::string now = content();
+        EXPECT_NE(now, stops.back()) << what;
+        stops.push_back(now);
+    };
+    const auto clickAt = [&](const char* node, double x, double z) {
+        Select(w()->ObjectList, Node(w()->ObjectList, node));
+        state.CursorWorld[0] = x;
+        state.CursorWorld[2] = z;
+        SceneClick(*w());
+    };
+
+    Select(w()->ObjectList, Node(w()->ObjectList, "+Объекты"));
+    AddStaticObject(Editor());
+    stepped("a new object");
+    clickAt("_A", 3, 4);
+    stepped("a placement");
+    clickAt("_A", 5, 6);
+    stepped("another placement");
+    ASSERT_EQ(state.PlacementCount, 2);
+    clickAt("_Игрок", 9, 11);
+    stepped("the player moved");
+    QTest::keyClick(w()->ObjectList, Qt::Key_Escape);
+    qx::SetSelection(state, state.PlacementIdsAt({1}));
+    QTest::qWait(50);
+    ObjectSettingsWindow()->OPosX->setText("7");
+    stepped("a typed position");
+    QTest::keyClick(w()->ObjectList, Qt::Key_Delete);
+    stepped("a deletion");
+
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(EditHistory().CanUndo());
+        UndoLastEdit();
+        EXPECT_EQ(content(), stops[i - 1]) << "step " << i << " undone";
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_TRUE(EditHistory().CanRedo());
+        RedoLastEdit();
+        EXPECT_EQ(content(), stops[i]) << "step " << i << " redone";
+    }
+    EXPECT_FALSE(EditHistory().CanRedo());
+
+    UndoLastEdit();
+    EXPECT_TRUE(EditHistory().CanRedo());
+    answer = "B";
+    Select(w()->ObjectList, Node(w()->ObjectList, "+Объекты"));
+    AddStaticObject(Editor());
+    EXPECT_GE(state.FindObject("_B"), 0);
+    EXPECT_FALSE(EditHistory().CanRedo()) << "the undone deletion is dropped";
 }
 
 // The box editor's fields on a document of its own, with one box pending
@@ -710,8 +859,13 @@
     EXPECT_FLOAT_EQ(list.Spheres[0].Radius, 9.0f);
     EXPECT_EQ(list.SphereCount, 1);
     EXPECT_EQ(EditHistory().UndoLabel(), Cp("изменение сферы"));
+    const auto sphereOf = [&](float radius) {
+        ASSERT_EQ(state.EditedModel->Lists[0]->SphereCount, 1);
+        EXPECT_FLOAT_EQ(state.EditedModel->Lists[0]->Spheres[0].Radius, radius);
+    };
+    UndoAndRedo([&] { sphereOf(5.0f); }, [&] { sphereOf(9.0f); });
     UndoLastEdit();
-    EXPECT_FLOAT_EQ(state.EditedModel->Lists[0]->Spheres[0].Radius, 5.0f);
+    sphereOf(5.0f);
 
     // The floor deleted through its node; undo brings it and its node back.
     parts = Node(w()->OBJList, "+Примитивы");
@@ -719,14 +873,33 @@
     DeleteSelectedPart(*w());
     EXPECT_EQ(state.EditedModel->Lists[0]->FloorCount, 0);
     EXPECT_EQ(state.EditedModel->Lists[0]->WallCount, 1);
+    std::vector<std::string> withoutFloor = listed;
+    withoutFloor.erase(withoutFloor.begin() + 3);
+    const auto floorsListed = [&](int floors, const std::vector<std::string>& expected) {
+        EXPECT_EQ(state.EditedModel->Lists[0]->FloorCount, floors);
+        EXPECT_EQ(state.EditedModel->Lists[0]->WallCount, 1);
+        parts = Node(w()->OBJList, "+Примитивы");
+        EXPECT_EQ(nodes(), expected);
+    };
+    UndoAndRedo([&] { floorsListed(1, listed); }, [&] { floorsListed(0, withoutFloor); });
     UndoLastEdit();
-    EXPECT_EQ(state.EditedModel->Lists[0]->FloorCount, 1);
-    parts = Node(w()->OBJList, "+Примитивы");
-    EXPECT_EQ(nodes(), listed);
+    floorsListed(1, listed);
 
     // Saved, loaded in a fresh editor and reopened, the object lists the
     // same nodes.
     qx::StoreWorkingCopy(Editor());
+    // Storing is a step too: undone, the definition is as empty as it was.
+    const auto definitionHolds = [&](int ofEachKind) {
+        const TGLPremitives& kept = *state.MapObjects[0]->Lists[0];
+        EXPECT_EQ(kept.BoxCount, ofEachKind);
+        EXPECT_EQ(kept.SphereCount, ofEachKind);
+        EXPECT_EQ(kept.TorusCount, ofEachKind);
+        EXPECT_EQ(kept.FloorCount, ofEachKind);
+        EXPECT_EQ(kept.WallCount, ofEachKind);
+    };
+    definitionHolds(1);
+    UndoAndRedo([&] { definitionHolds(0); }, [&] { definitionHolds(1); });
+    EXPECT_FALSE(state.ModelEditMode);
     w()->ObjectList->setCurrentItem(Node(w()->ObjectList, "+Объекты"));
     Menu("Save1");
     StartEditor();
@@ -802,9 +975,19 @@
     EXPECT_EQ(list.Models3ds[0].FileName, "Cube.3ds");
     EXPECT_FLOAT_EQ(list.Models3ds[0].Scale.Y, 2.0f);
     EXPECT_EQ(NodeText(Node(w()->OBJList, "+Модели")->child(0)), Cp("0 - [м]_Cube.3ds"));
+    const auto noModel = [&] {
+        EXPECT_EQ(state.EditedModel->Lists[0]->Model3dsCount, 0);
+        EXPECT_EQ(Node(w()->OBJList, "+Модели")->childCount(), 0);
+    };
+    UndoAndRedo(noModel, [&] {
+        ASSERT_EQ(state.EditedModel->Lists[0]->Model3dsCount, 1);
+        EXPECT_EQ(state.EditedModel->Lists[0]->Models3ds[0].FileName, "Cube.3ds");
+        EXPECT_FLOAT_EQ(state.EditedModel->Lists[0]->Models3ds[0].Scale.Y, 2.0f);
+        ASSERT_EQ(Node(w()->OBJList, "+Модели")->childCount(), 1);
+        EXPECT_EQ(NodeText(Node(w()->OBJList, "+Модели")->child(0)), Cp("0 - [м]_Cube.3ds"));
+    });
     UndoLastEdit();
-    EXPECT_EQ(state.EditedModel->Lists[0]->Model3dsCount, 0);
-    EXPECT_EQ(Node(w()->OBJList, "+Модели")->childCount(), 0);
+    noModel();
 
     // The same file again needs no question; a different one of that name
     // is kept when the user says no, and nothing is added.
